The reporting-year tests compare the full history list with the stored sales, but they never ask ReportHistoryHolds whether a single text belongs to the history. A wrong answer there would go unnoticed. For every first month and frequency, the tests should confirm that it accepts the text of each period with sales, even while another period is selected, and refuses periods without a sale.

The parameterised test builds salesByText, checks that its size matches the history list, and then selects each period in turn. It never calls ReportHistoryHolds. That function promises the same answer as a search in ReportHistory, but its header says it gets there differently: it looks for the period's sales by key fields and falls back to the whole history only when the period has no sale. A mistake in turning a text back into state, period, fertilizer year and store could therefore break it for some first months while every present check still passes.

The positive half fits into the loop over salesByText, just before SelectReport. From the second text on, the sales table of data is still filtered to the period selected in the previous round, so the question is asked while the wanted sales are hidden. That is the harder situation, and it needs no extra setup. I use EXPECT_TRUE rather than ASSERT_TRUE, because a wrong answer here does not make the selection and import checks that follow meaningless.

The negative half needs a ledger with gaps. The existing test has a sale in every month of two years, so every text it builds names a period with sales. I add a separate TEST_P with one sale, dated 15 December 2015, and ask about each month of 2015 and 2016. The expected answer is whether the asked month has the same PERIOD and FERTYEAR as the sale. Both fields are needed, since December 2016 has the same period code as December 2015 but a different fertilizer year. The texts come from ReportLabel with a key of state, period, year and store, so I do not have to write the 40-character format by hand.

December 2015 is chosen deliberately. A twelve-month reporting year that contains it starts between January and December 2015 and ends by December 2016 at the latest, so it lies wholly inside the 24 months asked about. The number of accepted months is then exactly 1, 3, 6 or 12 for reportBy 0 to 3. I check that total as well, because the comparison by PERIOD and FERTYEAR relies on the program's own period rules, while the total is independent of them. With a sale in July 2015 and a year starting in August, part of the reporting year would fall in 2014 and the total would vary with the first month.

Take begMonth 6 and reportBy 1. The year starts in July, so the sale falls in the October to December quarter of "1516". The new test expects true for October, November and December 2015 and false for the other 21 months, including October to December 2016, which belong to "1617". With reportBy 3, all twelve months from July 2015 to June 2016 must be accepted. Under the present lines, neither case is asked at all, so a function that always returned true or always returned false would pass. No program code has to change, and the checks already there keep their meaning.

@@ -229,6 +229,9 @@
     EXPECT_EQ(size_t(history.size()), salesByText.size()) << "one text per period";
 
     for (const auto& [text, expected] : salesByText) {
+        // From the second text on, the sales table still shows the period selected before, so the
+        // history is asked here while the sales of the period in question are hidden.
+        EXPECT_TRUE(ReportHistoryHolds(*data, text)) << text.toStdString();
         // The selection stays on the sales table as its filter. The rows read below and the three
         // report files all depend on it.
         const ReportSelection selection = SelectReport(*data, text);
@@ -249,6 +252,34 @@
     }
 }
 
+// With a single sale stored, the history holds the text of that sale's period and of no other.
+TEST_P(ReportingYearLaw, HistoryHoldsOnlyThePeriodOfTheOneSale) {
+    // Whichever month the reporting year starts in, the one with December 2015 in it lies wholly
+    // within the two calendar years asked about below.
+    const SalesRecord sale = BuildSalesRecord(saleOf(QDate(2015, 12, 15), 1));
+    AppendSalesRecord(data->UFTRS, sale);
+    data->UFTRS.saveToFile();
+
+    int monthsHeld = 0;
+    for (int m = 0; m < 24; ++m) {
+        const QDate date(2015 + m / 12, m % 12 + 1, 15);
+        // Never stored: it only gives the period a sale of this month would have.
+        const SalesRecord asked = BuildSalesRecord(saleOf(date, 1));
+        const QString key = asked.STATE + asked.PERIOD + asked.FERTYEAR.right(2) + asked.StoreID;
+        const QString text = ReportLabel(*data, key);
+        // The period code alone is not enough, since it comes back in every fertilizer year.
+        const bool samePeriod = asked.PERIOD == sale.PERIOD && asked.FERTYEAR == sale.FERTYEAR;
+        const bool held = ReportHistoryHolds(*data, text);
+        EXPECT_EQ(held, samePeriod)
+            << date.toString(Qt::ISODate).toStdString() << " asked as " << text.toStdString();
+        if (held)
+            ++monthsHeld;
+    }
+    // The months of one period: monthly, quarterly, semi-annual and annual.
+    const int monthsOfPeriod[] = {1, 3, 6, 12};
+    EXPECT_EQ(monthsHeld, monthsOfPeriod[GetParam().reportBy]);
+}
+
 // Twelve first months, counted from 0, and four frequencies give 48 sets of rules.
 std::vector<Rules> everyRule() {
     std::vector<Rules> rules;
